The demo can be started only by a player at the running game, because the program ignores its command line. Let a shortcut or script pass /demo, in capitals or small letters, so that a machine on display opens with the computer already playing.

WinMain leaves its LPSTR parameter unnamed, so whatever a shortcut passes is dropped. The game always opens with the player's own game on the screen, even where nobody is there to start the demo. StartDemo already does the real work: it holds the player's game aside, and a click or key gives it back. What is missing is a way to ask for it at launch.

I start the demo just before SetTimer. By then the window exists and has been updated, and any message about the skin has been dismissed. The demo advances on the bounce timer's ticks, so it needs nothing more than the timer that is set on the next line. Starting it earlier would put it behind a message box that still waits for an answer. I also don't want a stored setting for this: it would affect each ordinary start from the same folder, while an argument belongs to the one shortcut that carries it.

The command line may hold other words, so I compare it word by word, split at spaces, rather than as a whole. CompareStringA takes an explicit length, which means the text needs neither copying nor changing, and NORM_IGNORECASE accepts capitals. With "/demo" the present program opens on the player's game, and the new one opens with the demo playing. "/DEMO extra" does the same, because its first word matches. "/demonstration" is one word of 14 characters, so it does not match and the start stays an ordinary one. An empty command line never enters the loop and returns false.

If a copy already runs in the same folder, the early return in WinMain still comes first, so /demo does not start a demo in that copy. That seems right, since someone may be playing there. A check should pin down the empty line, a match after another word, two spaces in a row, the longer word that must not match, and that a key pressed after a /demo start brings back the player's game.

@@ -282,6 +282,24 @@
         TrackHover(LOWORD(lParam), HIWORD(lParam));
     }
 }
+
+// Whether "/demo" is among the words of the command line, in capitals or not: the game then
+// opens with the demo playing, for a machine on display.
+bool DemoAskedFor(const char* commandLine) {
+    const char* word = commandLine;
+    while (*word) {
+        int length = 0;
+        while (word[length] && word[length] != ' ') {
+            length++;
+        }
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word, length, "/demo", -1) ==
+            CSTR_EQUAL) {
+            return true;
+        }
+        word += word[length] ? length + 1 : length;
+    }
+    return false;
+}
 } // namespace
 
 // Also reached from a fatal error and at the end of the session; it runs once.
@@ -377,7 +395,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     Instance = instance;
     if (AnotherCopyRunsHere()) {
         return 0;
@@ -411,6 +429,9 @@
     if (const char* failure = SkinFailureMessage()) {
         ShowStopMessage(failure, "Brimzo!");
     }
+    if (DemoAskedFor(commandLine)) {
+        StartDemo(); // the timer's ticks play it
+    }
     SetTimer(MainWindow, BounceTimer, BounceTimerPeriod(), nullptr);
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
